The merge tests leave much of the merge's promised behaviour unchecked. Cancelling is tried at a single point, store intervals above one have no fault-free case, and entries left out are checked by count and reason but not by name. Failures before the first pass cover few causes. The first entry's page orientation, an accepted overwrite followed by an early failure, and shorter failure lists have no case here. Please cover these so that a regression in what users are told, or in what their files hold, fails a test. Existing checks must stay.

The merge makes promises to the user in three forms: the target file, the result structure and the messages. The present cases look at all three, but several assertions are narrower than the promise behind them. I want to widen those assertions and add the missing inputs, without touching the program itself, so every expectation has to follow from the documented outcomes or from behaviour that the present checks already establish.

The passes are the first gap. When no fault is set, the test expects the file before pass i to hold `names.mid(0, i)` and expects as many saves as there are documents. Both expectations hold only when `storeEvery` is 1, and the only row there without faults is "three, breaks", which uses 1. A merge that stored too often, or too late, at a longer interval could still end with the right pages and go unnoticed.

I generalise the expectation instead of writing a separate test. Before pass i, the file should hold the entries up to the last multiple of the interval, which is `i - i % storeEvery`. The number of saves is the document count divided by the interval, rounded up, because a remainder needs one last store. For an interval of 1 both formulas reduce to the present values, so the existing row keeps its full strength.

Take six entries with an interval of 4. Under the present assertion, the file before pass 1 would have to contain A, and six saves would be required, so such a row could not be added as things stand. With the new formulas, the file is expected to be empty before passes 0 to 3 and to hold A to D before passes 4 and 5, with two saves in all. Five entries at an interval of 2 give three saves, and six at an interval of 100 give one.

An interval of 0 means that the target is stored by time, so neither formula applies and the modulo would divide by zero. The fault-free branch therefore verifies first that `storeEvery` is positive. Anyone who later adds a timed row without faults gets a clear failure at that check instead of a crash.

The second gap is which document a failure names. The passes compare the number of failures and some of their reasons, but not `source`. A result that blamed the wrong entry would pass, although the user would be told to look at the wrong file. I compute the documents missing from `merged`, in merge order, and compare them with the sources of the failures. Deriving the list this way avoids another data column that would repeat `merged` in reverse. It relies on each document appearing once in a case, which holds for the names these cases use.

Cancellation has one case today: four documents, no breaks, an interval of 100, and a stop after two steps. I turn it into a table that keeps that case and adds stops after one and three steps, with other intervals and with breaks. The stop after three steps at an interval of 2 is useful because C goes in after the last regular store, so its presence in the file shows that cancelling still stores it.

The table also has an entry that fails before the cancellation. If B cannot be inserted and the merge stops after three steps, `merged` is A and C, and the failures are B and D. The first failure is then B's own, not the cancellation's. The cancelled reason belongs at index `afterSteps - merged.size()`, here 3 minus 2, which is 1. In the present case the same expression gives 0, the index checked today.

A cancellation that is already requested when the merge starts deserves its own case, because nothing has gone in yet. I expect the Cancelled outcome, no steps, no appended file and a message that opens with a count of zero. I deliberately do not assert whether a target file exists at that point, since this depends on where the first poll falls, and the case is about what the user is told.

For failures before the passes, only the target failures have their whole message compared, and always with the reason text of a default error. I compare the full message for the three wordings and take the cause from the fault's own kind. New rows cover an office that does not answer, a password on the first entry, an unreadable orientation, a blank document that cannot be made and a target that cannot be stored. The default kind is `Failed`, so the existing target rows still expect the same text.

The busy time needs care with those rows. The work is reported begun only once the empty target exists, so a fault in `add` gives the TargetFailed outcome with no busy or idle event at all. Calling `checkEnd` for every target failure would wrongly demand an idle event there. I call it only when the blank document was made, and otherwise verify that `busy` stayed empty. I also let `checkEnd` require exactly one begin and one end, so a restart of the office cannot make the pointer flicker unnoticed.

Two outcomes concern the user's files. If the user agrees to overwrite a target and the office then fails before anything is written, the old file should keep its bytes, because the OfficeFailed outcome promises that nothing was written. And the target should take the page orientation of the first entry. I test landscape followed by portrait and the reverse, because a single direction could pass by accident if the last entry decided, or if portrait were simply the default.

The failure list is only tried with twelve entries, where ten are listed and the closing line counts the other two. The likely mistakes sit at the boundary, so I use 1, 10, 11 and 12 entries and compare the complete list of lines. Ten entries should give thirteen lines with no closing line, while eleven should give fourteen lines ending with a count of one. For twelve, the whole-list comparison includes the present checks of the opening lines, the size and the last line. `failureLines` should return every entry at each of these sizes.

Finally, a refusal should carry the same text and icon that were shown, because a caller may read them from the result. The helper that checks refusals can compare them for every refusal case at once. When the overwrite is declined there is no message, so it compares the stored text with an empty string and skips the icon. Some expectations, such as the fake keeping a document's orientation in its file, are probably right from its declared content, and a full run of the suite still has to confirm them.

@@ -78,6 +78,10 @@
         QCOMPARE(r.outcome, Outcome::Refused);
         QVERIFY(r.refusal);
         QCOMPARE(r.refusal->check, check);
+        QVERIFY(r.merged.isEmpty());
+        // The refusal carries the text and icon that were shown, and no text when none was.
+        QCOMPARE(r.refusal->message, m_prompts->messages.value(0));
+        if (!m_prompts->icons.isEmpty()) QCOMPARE(r.refusal->icon, m_prompts->icons[0]);
         // created 0 shows no office was started for the refusal, and an empty busy list shows the
         // busy pointer was never set.
         QCOMPARE(office().created, 0);
@@ -89,6 +93,16 @@
         // The last two events must be idle then message, so the closing message appears only after
         // the busy pointer is cleared.
         QCOMPARE(m_events.mid(m_events.size() - 2), (QStringList{"idle", "message"}));
+        // One busy time for the whole merge, however many offices it took.
+        QCOMPARE(m_prompts->busy, (QList<bool>{true, false}));
+    }
+    // The failures name, in merge order, exactly the documents that are missing from merged.
+    static void checkLeftOut(const MergeResult& r, const QStringList& docs) {
+        QStringList left, named;
+        for (const QString& d : docs)
+            if (!r.merged.contains(d)) left.append(d);
+        for (const merge::MergeFailure& f : r.failures) named.append(f.source);
+        QCOMPARE(named, left);
     }
 
 private slots:
@@ -194,9 +208,19 @@
         QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("namesFirst");
-        // "no office" and "cannot open" expect OfficeFailed, the two target faults TargetFailed;
-        // only the unreadable first entry names its source in the message and the failure.
+        // A fault while the office starts or the first entry is read expects OfficeFailed, one
+        // while the target is made or written TargetFailed. Only a fault in reading the first
+        // entry names its source in the message and the failure.
         const int office = int(Outcome::OfficeFailed), target = int(Outcome::TargetFailed);
+        QTest::newRow("office does not answer")
+            << FakeFault{"create", {}, K::StartFailed} << office << false;
+        QTest::newRow("first entry has a password")
+            << FakeFault{"open", "/A.docx", K::Password} << office << true;
+        QTest::newRow("first orientation unreadable")
+            << FakeFault{"orientation", {}} << office << true;
+        QTest::newRow("no blank document") << FakeFault{"add", {}} << target << false;
+        QTest::newRow("target cannot be stored")
+            << FakeFault{"saveAs", {}, K::SaveFailed} << target << false;
         QTest::newRow("no office") << FakeFault{"create", {}, K::NotInstalled} << office << false;
         QTest::newRow("cannot open") << FakeFault{"open", "/A.docx"} << office << true;
         QTest::newRow("write fails halfway")
@@ -218,18 +242,47 @@
         QVERIFY(r.failures.value(0).reason.contains("failure of " + fault.op));
         QCOMPARE(m_prompts->messages[0].contains(docs[0]), namesFirst);
         QCOMPARE(r.failures.value(0).source, namesFirst ? docs[0] : QString());
-        if (outcome == int(Outcome::TargetFailed)) {
-            // For a target failure the message is built with the reason text of a
-            // default-constructed error.
-            QCOMPARE(m_prompts->messages[0],
-                     msg::TargetNotCreated(path("out.docx"), word::reasonText({})));
+        // The message is the wording for what failed, around the reason text of the fault's kind.
+        const bool targetFailed = outcome == int(Outcome::TargetFailed);
+        const QString cause = word::reasonText({fault.kind, {}});
+        const QString said = targetFailed ? msg::TargetNotCreated(path("out.docx"), cause)
+                             : namesFirst ? msg::FirstEntryUnreadable(docs[0], cause)
+                                          : msg::OfficeNotStarted(cause);
+        QCOMPARE(m_prompts->messages[0], said);
+        // The work begins once the blank document is made; a fault before that never shows the
+        // busy pointer.
+        if (targetFailed && fault.op != "add") {
             checkEnd();
+        } else {
+            QVERIFY(m_prompts->busy.isEmpty());
         }
         // After any of these faults no out.docx exists, no entry was appended and no office is
         // left running.
         QVERIFY(!QFile::exists(path("out.docx")));
         QCOMPARE(office().count("appendFile"), 0);
         QCOMPARE(office().live, 0);
+    }
+
+    // An office that fails before the target is written leaves the old file as it was, although
+    // the user agreed to have it overwritten.
+    void existingTargetOutlivesAnEarlyFailure_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("no office") << FakeFault{"create", {}, K::NotInstalled};
+        QTest::newRow("cannot open") << FakeFault{"open", "/A.docx"};
+        QTest::newRow("orientation unreadable") << FakeFault{"orientation", {}};
+    }
+    void existingTargetOutlivesAnEarlyFailure() {
+        QFETCH(FakeFault, fault);
+        const QString target = path("out.docx");
+        test::writeFakeDocument(target, test::FakeContent::fromPages({{"old"}}));
+        const QByteArray before = test::fileHash(target);
+        m_prompts->answer = true;
+        m_factory->addFault(fault);
+        const MergeResult r = run(sources({"A", "B"}), target);
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(r.outcome, Outcome::OfficeFailed);
+        QCOMPARE(office().count("saveAs"), 0);
+        QCOMPARE(test::fileHash(target), before);
     }
 
     // Entries go in in order, a break between two only; one that fails is listed and leaves
@@ -247,6 +300,17 @@
         const QString dead = msg::ReasonOfficeStopped;
         QTest::newRow("three, breaks")
             << six.mid(0, 3) << true << 1 << Faults{} << six.mid(0, 3) << 1 << QStringList{};
+        QTest::newRow("three, no breaks")
+            << six.mid(0, 3) << false << 1 << Faults{} << six.mid(0, 3) << 1 << QStringList{};
+        QTest::newRow("one entry")
+            << six.mid(0, 1) << true << 1 << Faults{} << six.mid(0, 1) << 1 << QStringList{};
+        // Longer intervals: stored after B, D and E; after D and F; after F only.
+        QTest::newRow("stored after every second")
+            << six.mid(0, 5) << true << 2 << Faults{} << six.mid(0, 5) << 1 << QStringList{};
+        QTest::newRow("stored after the fourth and the last")
+            << six << false << 4 << Faults{} << six << 1 << QStringList{};
+        QTest::newRow("stored after the last only")
+            << six << true << 100 << Faults{} << six << 1 << QStringList{};
         // A fails to go in, B? cannot be read, the store after C fails and D fails to go in. Only
         // E ends up in the target, and the four failures are listed in that order with the first
         // reason unchecked.
@@ -302,8 +366,8 @@
         QFETCH(QStringList, reasons);
         const QStringList docs = sources(names);
         for (const FakeFault& f : faults) m_factory->addFault(f);
-        // Stored once per pass, never reopened while nothing failed: the file holds exactly
-        // the passes finished so far.
+        // Stored after every n-th pass when storeEvery is n > 0, never reopened while nothing
+        // failed: between passes the file holds exactly what the last store wrote.
         QList<QStringList> seen;
         // Progress comes once per document, before it goes in. Index i must equal the number of
         // earlier calls, and the file's pages at that moment are kept for the checks below.
@@ -316,11 +380,14 @@
         const MergeResult r = run(docs, path("out.docx"), breaks, storeEvery);
         QCOMPARE(seen.size(), docs.size());
         if (faults.isEmpty()) {
+            // Stores by time cannot be foretold, so a row without faults needs a fixed interval.
+            QVERIFY(storeEvery > 0);
             for (int i = 0; i < seen.size(); ++i)
-                QCOMPARE(seen[i], pagesOf(names.mid(0, i), breaks));
-            // One save per document and no open of the target show that the passes keep one
-            // document open throughout.
-            QCOMPARE(m_events.count("save " + path("out.docx")), docs.size());
+                QCOMPARE(seen[i], pagesOf(names.mid(0, i - i % storeEvery), breaks));
+            // One save per full interval, one more for a remainder, and no open of the target
+            // show that the passes keep one document open throughout.
+            const qsizetype stores = (docs.size() + storeEvery - 1) / storeEvery;
+            QCOMPARE(m_events.count("save " + path("out.docx")), stores);
             QCOMPARE(m_events.count("open " + path("out.docx")), 0);
         }
         QCOMPARE(r.outcome, Outcome::Completed);
@@ -329,6 +396,10 @@
         for (const QString& m : merged) mergedPaths << path(m + ".docx");
         QCOMPARE(r.merged, mergedPaths);
         QCOMPARE(r.failures.size(), reasons.size());
+        checkLeftOut(r, docs);
+        // A new target is taken as given, without a question.
+        QCOMPARE(r.target, path("out.docx"));
+        QVERIFY(m_prompts->questions.isEmpty());
         for (int i = 0; i < reasons.size(); ++i)
             if (!reasons[i].isEmpty()) QCOMPARE(r.failures[i].reason, reasons[i]);
         QTEST(office().created, "created");
@@ -352,6 +423,35 @@
         checkEnd();
     }
 
+    // The target takes the first entry's page orientation; the later entries have no say.
+    void targetTakesTheFirstOrientation_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int portrait = word::OrientationPortrait, landscape = word::OrientationLandscape;
+        QTest::newRow("landscape first") << landscape << portrait;
+        QTest::newRow("portrait first") << portrait << landscape;
+    }
+    void targetTakesTheFirstOrientation() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QStringList docs = sources({"A", "B"});
+        // Writes the source again with the same text and the given orientation.
+        const auto turn = [](const QString& file, int orientation) {
+            auto content = test::readFakeDocument(file);
+            QVERIFY(content);
+            content->orientation = orientation;
+            QVERIFY(test::writeFakeDocument(file, *content));
+        };
+        turn(docs[0], first);
+        turn(docs[1], second);
+        const MergeResult r = run(docs, path("out.docx"));
+        QCOMPARE(r.outcome, Outcome::Completed);
+        const auto written = test::readFakeDocument(path("out.docx"));
+        QVERIFY(written);
+        QCOMPARE(written->orientation, first);
+        QCOMPARE(pages(), pagesOf({"A", "B"}, false));
+    }
+
     // Typed without a folder or an extension, the target is a Word document in Documents.
     void bareTargetNameGoesToTheDocumentsFolder() {
         const QString home = path("home");
@@ -373,32 +473,82 @@
         QCOMPARE(pages(r.target), pagesOf({"A"}, false));
     }
 
+    // Cancelled between passes, the merge keeps and stores what went in, whatever the store
+    // interval, and lists the rest.
+    void cancelledMergeIsNotReportedAsComplete_data() {
+        QTest::addColumn<int>("afterSteps");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<int>("storeEvery");
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("after the first") << 1 << false << 1 << Faults{} << QStringList{"A"};
+        QTest::newRow("after the second") << 2 << false << 100 << Faults{} << QStringList{"A", "B"};
+        // C goes in after the regular store that follows B.
+        QTest::newRow("between two stores")
+            << 3 << true << 2 << Faults{} << QStringList{"A", "B", "C"};
+        QTest::newRow("after an entry that failed")
+            << 3 << true << 1 << Faults{{"appendFile", "/B.", K::Failed}} << QStringList{"A", "C"};
+    }
     void cancelledMergeIsNotReportedAsComplete() {
+        QFETCH(int, afterSteps);
+        QFETCH(bool, breaks);
+        QFETCH(int, storeEvery);
+        QFETCH(Faults, faults);
+        QFETCH(QStringList, merged);
         const QStringList docs = sources({"A", "B", "C", "D"});
-        // The merge cancels once two steps have been recorded. A and B stay merged, and C and D
-        // are listed as failures, the first with the cancelled reason.
-        m_prompts->cancelWhen = [&] { return m_prompts->steps.size() >= 2; };
-        const MergeResult r = run(docs, path("out.docx"), false, 100);
+        for (const FakeFault& f : faults) m_factory->addFault(f);
+        m_prompts->cancelWhen = [&] { return m_prompts->steps.size() >= afterSteps; };
+        const MergeResult r = run(docs, path("out.docx"), breaks, storeEvery);
         QCOMPARE(r.outcome, Outcome::Cancelled);
-        QCOMPARE(r.merged, docs.mid(0, 2));
-        QCOMPARE(r.failures.size(), 2);
-        QCOMPARE(r.failures[0].reason, msg::ReasonCancelled);
-        QCOMPARE(m_prompts->messages.last(), merge::cancellationMessage(2, r.failures));
-        QCOMPARE(pages(), pagesOf({"A", "B"}, false));
+        QCOMPARE(m_prompts->steps.size(), afterSteps);
+        QStringList mergedPaths;
+        for (const QString& m : merged) mergedPaths << path(m + ".docx");
+        QCOMPARE(r.merged, mergedPaths);
+        QCOMPARE(r.failures.size(), docs.size() - merged.size());
+        checkLeftOut(r, docs);
+        // Entries that failed by themselves come first, then the first one not reached.
+        QCOMPARE(r.failures[afterSteps - merged.size()].reason, msg::ReasonCancelled);
+        QCOMPARE(m_prompts->messages.last(),
+                 merge::cancellationMessage(int(merged.size()), r.failures));
+        QCOMPARE(pages(), pagesOf(merged, breaks));
         checkEnd();
     }
 
+    void cancelBeforeTheFirstEntryMergesNothing() {
+        m_prompts->cancelWhen = [] { return true; };
+        const MergeResult r = run(sources({"A", "B"}), path("out.docx"));
+        QCOMPARE(r.outcome, Outcome::Cancelled);
+        QVERIFY(r.merged.isEmpty());
+        QVERIFY(m_prompts->steps.isEmpty());
+        QCOMPARE(office().count("appendFile"), 0);
+        QCOMPARE(office().live, 0);
+        QVERIFY(r.completionMessage.startsWith(msg::Cancelled(0)));
+        QCOMPARE(m_prompts->messages.last(), r.completionMessage);
+    }
+
+    // The message lists ten failures at most and counts the others on a closing line.
+    void longFailureListIsCutShort_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("eleven") << 11 << 10;
+        QTest::newRow("twelve") << 12 << 10;
+    }
     void longFailureListIsCutShort() {
+        QFETCH(int, count);
+        QFETCH(int, listed);
         QList<merge::MergeFailure> failures;
-        // Twelve failures, "/d/0.docx" to "/d/11.docx", each with the reason "x".
-        for (int i = 0; i < 12; ++i) failures.append({QStringLiteral("/d/%1.docx").arg(i), "x"});
-        const QStringList lines = merge::completionMessage(failures).split(u'\n');
-        QCOMPARE(lines.mid(0, 4),
-                 QStringList({msg::Finished, "", msg::NotMergedHeading(12), "/d/0.docx：x"}));
-        // Three opening lines, ten listed failures and one closing line for the other 2 make 14
-        // lines.
-        QCOMPARE(lines.size(), 3 + 10 + 1);
-        QCOMPARE(lines.last(), msg::MoreNotMerged(2));
+        // Failures from "/d/0.docx" on, each with the reason "x".
+        for (int i = 0; i < count; ++i)
+            failures.append({QStringLiteral("/d/%1.docx").arg(i), "x"});
+        QStringList expected{msg::Finished, "", msg::NotMergedHeading(count)};
+        for (int i = 0; i < listed; ++i) expected << QStringLiteral("/d/%1.docx：x").arg(i);
+        if (count > listed) expected << msg::MoreNotMerged(count - listed);
+        QCOMPARE(merge::completionMessage(failures).split(u'\n'), expected);
+        // The full list is never cut, and without failures there is no list at all.
+        QCOMPARE(merge::failureLines(failures).size(), count);
+        QCOMPARE(merge::completionMessage({}), msg::Finished);
     }
 };
 
